Finding the dominant colours of an image does too much work per pixel. Every pixel that passes the filters costs a hash map lookup, every distinct colour costs its own heap node, and neighbouring pixels with identical bytes are filtered again from scratch. Afterwards every colour above the minimum count is fully sorted twice, although at most 500 go on to the merge. Please make the counting and ordering cheaper for large, flat screenshots and for photos with many distinct colours. The returned colours and their order must stay exactly as they are now, for images and colour lists alike.

The image overload of dominantColors visits every pixel of the shrunken image, applies its filters and then runs ++counts[pack(r, g, b)] on a Counts map. Counts is a std::unordered_map, so each accepted pixel pays for a hash, a bucket lookup and a pointer chase to a node. Each colour seen for the first time also pays for a heap allocation. This is the innermost loop of the function, so it is the right place to start.

Two kinds of input suffer in different ways. A screenshot is mostly flat areas, where long stretches of pixels have the same four bytes, yet each of them goes through the filters and the lookup again. A photo has few such stretches but many distinct colours, so it creates many nodes, most of which hold counts too small to matter later.

The reserve call does not solve either problem. For a shrunken image of 512 by 288 pixels it asks for room for 18432 colours, which is a large bucket array for a screenshot with a dozen colours. For a photo it avoids some rehashing, but the nodes are still allocated one at a time.

For the flat areas I compare the raw four bytes of a pixel with those of the previous one. Equal bytes always get the same verdict from the filters, because the filters look at nothing but those bytes. A repeat therefore only needs to lengthen the current run. When the bytes change, the finished run goes into the table with its length, provided its colour passed the filters.

The run starts with last set to 0 and counted set to false. Four zero bytes mean an alpha of 0, which the alpha check drops anyway, so an image that begins with transparent pixels is handled correctly without a special case. Runs may continue from one row into the next, which is harmless because only totals matter. The last run has no following pixel to close it, so it has to be added once after the loops.

For the photos I replace the map inside the loop with a small open-addressing table, ColorTable. Its cells are eight bytes, a packed colour and a count, stored in one vector, and a count of 0 marks a free cell. It starts at 4096 cells and doubles once more than half of them are in use, so a search always reaches a free cell. A 32-bit count is enough, since overflowing it would take more than four billion pixels of one colour after the shrinking.

I considered collecting all accepted pixels in a vector and sorting it, which needs less code. However, that makes the flat screenshot pay for sorting hundreds of thousands of equal values unless runs are handled as well, and it needs memory for every pixel. The table grows with the number of distinct colours instead, and a run costs it a single add.

dominantColorFrequencies is public and takes a Counts, and the tests call it directly, so its signature has to stay. I keep it as the one entry to the clustering and hand it a Counts that holds only the image colours seen more often than the minimum. Each such colour has more than area / 10000 sightings, so fewer than 10000 of them can exist, however large the image is. The map that remains is therefore small.

That means the minimum is needed in two places, so I move its formula into a helper, minimumCount, and both places call it. Applying the same strict comparison twice changes nothing. For an area of 125000 the helper gives 12: a colour with 12 sightings is dropped before the map, and one with 13 enters it and also passes the check in dominantColorFrequencies. For an image below 10000 pixels the minimum is 0, so a single sighting is enough, while free cells with their count of 0 still fail the comparison.

The second cost is the ordering. Today kept is sorted completely by packed colour, copied into a QList of ColorFrequency, sorted again by frequency with ties keeping their order, and only then cut to kMaxColors, which is 500. The combined effect is an order by count descending and then by packed colour ascending. Each colour occurs once in kept, so that order has no ties at all.

I can therefore ask std::partial_sort for the first 500 entries under exactly that comparison and drop the rest before the QList is built. Stability is not needed, because no two entries compare equal. The text overload ends in the same function, so it gets the cheaper ordering with the same result.

As an example, take three colours with packed values 200, 10280 and 2631880 and counts 30, 30 and 45. The present lines sort them by value, and the frequency sort then moves 2631880 to the front and leaves 200 before 10280. The new comparison puts 45 first and then settles the tie at 30 by the smaller value, which gives the same sequence. For the counting, 1000 neighbouring opaque pixels of (200, 40, 40) cost 1000 map lookups today. Under the new lines they become one add of 1000 to the cell for 2631880.

I leave the merge alone. Its input is already limited to 500 colours, and it works on component values stored as doubles. Rewriting it with integer distances could decide differences close to the limit in another way, and the returned colours must not move. The library asks for 8 clusters with a threshold of 400 when it analyses an image, so a small shift there would probably show up in stored colour lists.

The "Color get" probe should still cover all of the counting, so closing the last run and filling the small map both happen before timerEnd. A test should pin an image whose colours come in long runs, one whose last pixel belongs to a counted run, and one with more than 2048 distinct colours, so that the table has to grow. For the ordering, more than 500 colours with equal counts at the cut would show that the same ones survive. The existing expectations for images and for dominantColorFrequencies should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Reduces many colours to a few representative ones. An image is shrunk and its pixels filtered, a
- * list of texts is parsed and filtered, and both fill the same table of packed colours and counts.
+ * list of texts is parsed and filtered, and both end in the same map of packed colours and counts.
+ * The image is counted in a flat table first, and its rare colours never reach that map.
  * The shared clustering then drops rare colours, sorts by frequency, merges near ones into earlier
  * clusters, cuts the number of clusters and sorts again. The order of these steps decides which
  * colours found clusters and which survive.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,62 @@
 constexpr qsizetype kMaxColors = 500;
 constexpr double kMergeDistance = 0.2;
 constexpr double kMinColourfulness = 0.1;
+
+// A colour must be seen more often than this. The fraction is cut off: an area of 125000 gives 12,
+// so a colour needs 13 sightings. Below 10000 the minimum is 0 and one sighting is enough.
+qint64 minimumCount(qint64 area) {
+    return qint64(double(area) * 0.0001);
+}
+
+// One packed colour and how often it was seen; a count of 0 marks a free cell.
+struct ColorCell {
+    quint32 rgb = 0;
+    quint32 count = 0;
+};
+
+// Counts the packed colours of an image in one flat array (open addressing, linear probing), so that
+// a new colour needs no allocation of its own.
+class ColorTable {
+public:
+    // times must not be 0, or the cell would still look free.
+    void add(quint32 rgb, quint32 times) {
+        ColorCell& cell = find(rgb);
+        if (cell.count == 0) {
+            cell.rgb = rgb;
+            ++used;
+        }
+        cell.count += times;
+        // At most half full, so a search always meets a free cell soon.
+        if (used * 2 > cells.size()) grow();
+    }
+
+    // Every cell in no useful order, the free ones included.
+    const std::vector<ColorCell>& all() const { return cells; }
+
+private:
+    static constexpr int kFirstBits = 12;
+
+    // The cell of the colour, or the free cell where it belongs.
+    ColorCell& find(quint32 rgb) {
+        // The high bits of the product depend on all three channels.
+        size_t i = (rgb * 2654435769u) >> shift;
+        while (cells[i].count != 0 && cells[i].rgb != rgb) i = (i + 1) & (cells.size() - 1);
+        return cells[i];
+    }
+
+    void grow() {
+        std::vector<ColorCell> old(cells.size() * 2);
+        old.swap(cells);
+        --shift;
+        for (const ColorCell& cell : old)
+            if (cell.count != 0) find(cell.rgb) = cell;
+    }
+
+    // The array has 2^(32 - shift) cells.
+    int shift = 32 - kFirstBits;
+    std::vector<ColorCell> cells = std::vector<ColorCell>(size_t(1) << kFirstBits);
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -65,11 +123,24 @@
         return {};
     }
     timerStart("Color get");
-    Counts counts;
-    counts.reserve(size_t(small->width()) * size_t(small->height()) / 8);
+    ColorTable table;
+    // Equal neighbours are filtered once and counted as one run, which may cross rows. The start
+    // value 0 is a fully transparent pixel, which is not counted anyway.
+    quint32 last = 0, run = 0, rgb = 0;
+    bool counted = false;
     for (int y = 0; y < small->height(); ++y) {
         const uchar* p = small->constScanLine(y);
         for (int x = 0; x < small->width(); ++x, p += 4) {
+            quint32 pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            if (pixel == last) {
+                ++run;
+                continue;
+            }
+            if (counted) table.add(rgb, run);
+            last = pixel;
+            run = 1;
+            counted = false;
             const int r = p[0], g = p[1], b = p[2];
             // Alpha must be at least 151. The channels are premultiplied, so the limits below see
             // translucent pixels darker than their plain colour.
@@ -79,12 +150,20 @@
             // Greys have nearly equal channels: (100, 105, 110) spreads by 10 and is dropped,
             // (100, 105, 111) is kept.
             if (std::max({r, g, b}) - std::min({r, g, b}) <= kMinSpread) continue;
-            ++counts[pack(r, g, b)];
-        }
-    }
+            rgb = pack(r, g, b);
+            counted = true;
+        }
+    }
+    if (counted) table.add(rgb, run);
+    const qint64 area = qint64(small->width()) * small->height();
+    const qint64 minimum = minimumCount(area);
+    // The clustering would drop the rare colours anyway; without them fewer than 10000 are left.
+    // Free cells have a count of 0 and never pass.
+    Counts counts;
+    for (const ColorCell& cell : table.all())
+        if (qint64(cell.count) > minimum) counts.emplace(cell.rgb, qint64(cell.count));
     timerEnd("Color get");
-    return dominantColorFrequencies(counts, clusters, qint64(small->width()) * small->height(),
-                                    areaThreshold);
+    return dominantColorFrequencies(counts, clusters, area, areaThreshold);
 }
 
 QList<QColor> ColorMagic::dominantColors(const QStringList& hexColors, int clusters) {
@@ -106,22 +185,23 @@
 
 QList<QColor> ColorMagic::dominantColorFrequencies(const Counts& counts, int clusters, qint64 area,
                                                    int areaThreshold) {
-    // The fraction is cut off: an area of 125000 gives 12, so a colour needs 13 sightings. Below
-    // 10000 the minimum is 0 and one sighting is enough.
-    const qint64 minimum = qint64(double(area) * 0.0001);
+    const qint64 minimum = minimumCount(area);
     std::vector<std::pair<quint32, qint64>> kept;
     for (const auto& entry : counts)
         if (entry.second > minimum) kept.push_back(entry);
-    // The counts come in no order; order them by colour first so equal frequencies always sort alike.
-    std::sort(kept.begin(), kept.end());
+    // Only the most frequent colours are put in order, the rest is dropped. This bounds the merge
+    // below, which compares each colour with every cluster so far. The counts come in no order;
+    // equal ones go by packed colour, so they always sort alike.
+    const qsizetype head = std::min(qsizetype(kept.size()), kMaxColors);
+    std::partial_sort(kept.begin(), kept.begin() + head, kept.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    kept.resize(size_t(head));
     QList<ColorFrequency> list;
     list.reserve(qsizetype(kept.size()));
     for (const auto& [rgb, count] : kept)
         list.append(
             {(rgb & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, ((rgb >> 16) & 255) / 255.0, double(count)});
-    sortByFrequency(list);
-    // Bounds the merge below, which compares each colour with every cluster so far.
-    if (list.size() > kMaxColors) list.resize(kMaxColors);
 
     QList<ColorFrequency> merged;
     // Colours arrive most frequent first, so a cluster keeps the colour of its most frequent
